The stored-form tests judge a changed record by comparing whole forms, but a record can also be asked directly, through storesOtherThan, whether it differs from a form taken earlier. That answer goes unchecked when a stored column changes, a shared link moves, a sheet is marked, a brought entry is claimed or released, the record is incomplete or new, or other tools have added to the file. In those cases the tests should require both answers to agree, and a sheet whose marks are taken back should count as unchanged. A disagreement would misreport unsaved changes.

A record offers two ways to learn whether it would store something else than before. storedForm returns the whole form, which a caller can compare with an earlier one. storesOtherThan takes the earlier form and answers directly; its declaration says that it compares the rows as they come and stops at the first difference. The two are meant to agree, and the second is the one that is cheap enough to ask often.

The cases I am looking at use only the first way. The column walk evaluates formRead(stored) != form, the links case expects changed->storedForm() to be unequal to form, and the marks case compares record->storedForm() != form with mark.counts. The cases for brought entries and for an incomplete record do the same. If storesOtherThan mishandled one of these kinds of change, none of these checks would notice.

These are also the cases where a mistake is most plausible. A comparison that stops early has to clean up from the middle of a simulated save, whereas storedForm always runs to the end. A brought party carries a provisional id that the save replaces, and a sheet marked as made is written as a new row. Both have to be put back wherever the comparison stops.

I want one place that asks both ways, so I add a static helper on the fixture, differs, which takes a record and a form. It calls storesOtherThan, then compares storedForm with the form taken, expects the two answers to be equal, and returns what the whole forms say. Returning that second answer keeps each existing expectation as strong as it is now, because it still rests on the complete comparison.

The order inside the helper matters. Asking storesOtherThan first means that the full form is taken from a record that has possibly just been through an interrupted comparison. If that comparison left a changed identifier behind, the next form would probably show it. The opposite order would let the complete run go first and would tell less about the state after an early stop.

An alternative is to write a second expectation beside every existing one. That repeats the same pair of lines in each case and makes it easy for a later case to have only one of them. Another alternative is to replace the whole-form comparison with storesOtherThan, but that would drop the reference answer and loosen the tests. The helper avoids both problems.

The column walk needs a little more, because it reads the metaset back from the database for every changed value, and a value may make it unreadable. At present formRead turns the exception into a text that is unequal to the form. I move the reading and the marking of the sheets into readWithSheetsMarked, leave formRead with the same results, and add readDiffers, which answers true when reading or storing throws. An unreadable record therefore still counts as changed while a value is altered, and still fails the check once the value is put back.

The cost in the walk deserves a thought, since it runs over many values. Each reading gains one call to storesOtherThan, which can stop early when the value counts, and no additional load of the record. The existing short circuit on counted also stays, so a second substitute value is not read once the first one has counted. I therefore ask storesOtherThan once per call of the helper, not once before and once after the form.

Take the sheet case "marked deleted" as an example. Under the present lines, record->storedForm() != form is true and equals mark.counts, and the test goes on to the identifier. With the helper, storesOtherThan(form) must answer true as well, or the expectation inside it fails. For "changed, not marked", where the title gains an exclamation mark, mark.counts is false, so both answers have to be false.

The marks case can say one thing more. After the identifier check I clear isModified, isDeleted and isCreated on the sheet and expect the record not to differ from form. An unmarked sheet is not written whatever it holds, so this is also right for the altered title. It also shows that asking about a sheet marked as made leaves nothing behind that survives the removal of the mark.

For brought entries, the contact's id is a negative provisional one when claimed is taken. The record must now differ from plain and not from claimed by both answers, and the existing check that contact->id equals brought follows directly after. Later the stored contact is chosen again, and both answers must say that the record equals plain. The snapshot comparison at the end then covers the direct question too, so a comparison that wrote to the real database would be caught.

The remaining cases mostly pin equality. A changed link must differ from the old form but not from the form taken after the change. The incomplete record must still match complete, and a new record must match its own form, which stays non-empty. Both are asked before the size of the log is compared, so an error logged while answering would fail there. In the case with the full-text index and the trigger, I keep the direct comparison and add readDiffers after it, because a timestamp that leaked into the rows should mislead neither answer.

@@ -28,17 +28,45 @@
         return ids;
     }
 
-    // The form of the metaset read back as the editor reads it, with every sheet marked changed
-    // so that the save writes their rows; a record that cannot be read counts as changed.
+    // The metaset read back as the editor reads it, with every sheet marked changed so that the
+    // save writes their rows.
+    MetadataPtr readWithSheetsMarked(qint64 fileIdentifier) const
+    {
+        const MetadataPtr record = loaded(fileIdentifier, 0, true);
+        for (const FullPtr &sheet : record->FULLS->items())
+            sheet->isModified = true;
+        return record;
+    }
+
+    // The form of the metaset read back so; a record that cannot be read counts as changed.
     QByteArray formRead(qint64 fileIdentifier) const
     {
         try {
-            const MetadataPtr record = loaded(fileIdentifier, 0, true);
-            for (const FullPtr &sheet : record->FULLS->items())
-                sheet->isModified = true;
-            return record->storedForm();
+            return readWithSheetsMarked(fileIdentifier)->storedForm();
         } catch (const std::exception &e) {
             return QByteArray("cannot be read: ") + e.what();
+        }
+    }
+
+    // Whether the record stores other than the form taken, as the whole forms tell; the record
+    // asked for it must answer the same. It is asked first: whatever a comparison that stopped at
+    // the first difference left changed in the record is then in the form taken next.
+    static bool differs(md_metadata &record, const QByteArray &taken)
+    {
+        const bool asked = record.storesOtherThan(taken);
+        const bool told = record.storedForm() != taken;
+        EXPECT_EQ(asked, told) << "storesOtherThan answers otherwise than the whole forms";
+        return told;
+    }
+
+    // The same for the metaset read back with its sheets marked; one that cannot be read, or whose
+    // save would fail, differs.
+    bool readDiffers(qint64 fileIdentifier, const QByteArray &taken) const
+    {
+        try {
+            return differs(*readWithSheetsMarked(fileIdentifier), taken);
+        } catch (const std::exception &) {
+            return true;
         }
     }
 
@@ -120,13 +148,13 @@
                     } catch (const platform::RuntimeError &) {
                         continue; // a value the table's keys refuse
                     }
-                    counted = counted || formRead(stored) != form;
+                    counted = counted || readDiffers(stored, form);
                 }
                 EXPECT_TRUE(counted);
                 db().execute(set, {held, row});
                 ++valuesWalked;
             }
-            EXPECT_TRUE(formRead(stored) == form) << table.toStdString() << " put back";
+            EXPECT_FALSE(readDiffers(stored, form)) << table.toStdString() << " put back";
         }
     }
     // The tables of every section, the shared lists' links and the sheets among them.
@@ -169,7 +197,9 @@
         SCOPED_TRACE(change.what);
         const MetadataPtr changed = loaded(stored, 0, false);
         change.change(*changed);
-        EXPECT_NE(changed->storedForm(), form);
+        EXPECT_TRUE(differs(*changed, form));
+        const QByteArray own = changed->storedForm();
+        EXPECT_FALSE(differs(*changed, own)) << "the form taken after the change holds it";
     }
 }
 
@@ -195,8 +225,14 @@
         ASSERT_GT(record->FULLS->Count(), 0);
         const qint64 id = record->FULLS->Item(1)->id;
         mark.change(*record->FULLS->Item(1));
-        EXPECT_EQ(record->storedForm() != form, mark.counts);
-        EXPECT_EQ(record->FULLS->Item(1)->id, id) << "the sheet keeps its identifier";
+        EXPECT_EQ(differs(*record, form), mark.counts);
+        MD_Full &sheet = *record->FULLS->Item(1);
+        EXPECT_EQ(sheet.id, id) << "the sheet keeps its identifier";
+        // The marks taken back, nothing of the sheet is written: the record counts as it was.
+        sheet.isModified = false;
+        sheet.isDeleted = false;
+        sheet.isCreated = false;
+        EXPECT_FALSE(differs(*record, form)) << "the marks taken back";
     }
 }
 
@@ -212,17 +248,18 @@
     const qint64 brought = record->bringEntry(*record->contact);
     record->contact->id = brought;
     const QByteArray claimed = record->storedForm();
-    EXPECT_NE(claimed, plain);
+    EXPECT_TRUE(differs(*record, plain));
+    EXPECT_FALSE(differs(*record, claimed));
     EXPECT_EQ(record->contact->id, brought) << "the party stands for the entry brought again";
     EXPECT_EQ(record->fileIdentifier, 0);
 
     // The entry's own texts are what the save stores of it.
     const_cast<CI_ResponsibleParty &>(*record->broughtEntries().front().party).individualName += QStringLiteral("!");
-    EXPECT_NE(record->storedForm(), claimed);
+    EXPECT_TRUE(differs(*record, claimed));
 
     // Nobody claims it once the stored contact is chosen again: it is not stored.
     record->contact->id = storedContact;
-    EXPECT_EQ(record->storedForm(), plain);
+    EXPECT_FALSE(differs(*record, plain));
     EXPECT_EQ(test::tablesChanged(database, snapshot()), QStringList());
 }
 
@@ -291,8 +328,11 @@
     const MetadataPtr record = fullRecord();
     const QByteArray complete = record->storedForm();
     record->spatialRepresentationInfo->Add(std::make_shared<MD_SpatialRepresentation>());
-    EXPECT_EQ(record->storedForm(), complete) << "a representation without its kind stores nothing";
-    EXPECT_FALSE(newRecord()->storedForm().isEmpty());
+    EXPECT_FALSE(differs(*record, complete)) << "a representation without its kind stores nothing";
+    const auto fresh = newRecord();
+    const QByteArray freshForm = fresh->storedForm();
+    EXPECT_FALSE(freshForm.isEmpty());
+    EXPECT_FALSE(differs(*fresh, freshForm)) << "a new record left as it is";
     EXPECT_EQ(log.exists() ? log.size() : 0, logged);
 }
 
@@ -316,6 +356,7 @@
     ASSERT_FALSE(form.startsWith("cannot be read")) << form.constData();
     QThread::msleep(5);
     EXPECT_EQ(formRead(stored), form);
+    EXPECT_FALSE(readDiffers(stored, form));
     EXPECT_FALSE(newRecord()->storedForm().isEmpty());
 }
 
